The leaving test claims that nothing is stored when a new carrier is left, but in the rows with nothing typed the check does not look at the catalogue that was left. After a switch it counts the carriers in the newly opened catalogue, and when no catalogue is open it is skipped. Both catalogues also hold one carrier, so the count cannot tell them apart. In every row the test should prove that neither catalogue gained a carrier, and that a refused switch keeps the original catalogue open. Otherwise a blank carrier written on leaving would pass unnoticed.

The last check of leaving() carries the comment that nothing was stored either way, but it is weaker than that. It runs only if IsCatalogusOpen() is true, and it counts the rows of CdInfo through OpenCatalogusDB(), which is whatever catalogue the program has open at that moment. The new carrier, if it were stored at all, would most likely land in the catalogue that was open while Toevoegen was checked, and that is open_.

In the two rows with a title typed, this happens to be right: the leave is refused, so the program still has open_ and the count is taken there. In the two rows with nothing typed, the leave goes through. After a switch the open catalogue is other_, so the count says nothing about open_. After a close there is probably no open catalogue at all, so the condition is false and the comparison never runs. Those are exactly the rows in which a program that silently stored an empty carrier would show no message, so the missing check matters most there.

The fixture hides the mistake as well. Both catalogues go through the same fill(), which stores the single carrier S-1, so the expected count of 1 is correct for either of them. A reader who sees that 1 cannot know which catalogue it came from, and the test cannot know either.

Take the row that opens another catalogue with nothing typed, and suppose the program wrote a blank carrier into open_ before it switched. open_ then holds 2 carriers and other_ holds 1. The present comparison reads other_, gets 1, expects 1 and passes. If both files are counted instead, the result is 2 for open_ and 2 for other_ as newly filled, against an expected 1 and 2, and the row fails as it should.

The row that closes the window with nothing typed behaves similarly. With the same fault, open_ again ends with 2 carriers, and if the close has shut the catalogue, the present code skips the count and passes. Reading the file of open_ after the close gives 2 where 1 is expected. The check no longer depends on what the program has open.

The fixture header already declares carriersIn(), which returns the carriers that a catalogue file holds, read from the file itself. That is the right tool, because it needs nothing from the program's state. I put it behind storedCarriers(), which returns the counts of open_ and other_ in that order, and I compare that list with filledCarriers(). Because the two counts come back as one list, a single comparison covers both catalogues, and a carrier written into the wrong one of them is caught too.

Reopening open_ through the program after the leave would be the other obvious route. I don't want that, because after a close it would drive a window that has already been unloaded, and a second switch would exercise more of the program than this test is about. Reading the file leaves the program alone.

I keep the count through the program's own connection as well. A file read from another connection sees only what has been committed, while OpenCatalogusDB() would also see a row in a transaction that is still pending. The two checks complement each other, so the old one stays for the cases where a catalogue is open, with the expected number now chosen by which catalogue that should be.

For that number to mean something, the catalogues must differ. I give open_ 1 carrier and other_ 2, named by kInOpen and kInOther, and fill() takes the number and stores S-1, S-2 and so on. After a switch the program's connection must then count 2, which also shows that the other catalogue's contents are really what is open. In the remaining rows it must count 1. The title of S-1 changes from Eerste to a numbered one, which is harmless as long as no check in this class reads it, and the checks I am working on don't.

The condition around the old count needs a counterpart too. With only an if, a refused leave that nevertheless closed the catalogue would skip the comparison without a sound. The one case in which no open catalogue is acceptable is a close with nothing typed, so I verify that IsCatalogusOpen() holds in all the others. I don't demand that the catalogue is closed after a successful close, because that is a separate promise and not what this test sets out to prove.

The path comparison after Openen has a similar softness. It compares the truth of CatalogusPath == other_->path() with !typed, so with a title typed it only says that the path is not the other one. An empty path would satisfy it. Comparing CatalogusPath directly with open_->path() or other_->path() according to typed says which catalogue has to be open, and a failure then prints both paths instead of two booleans.

All of this rests on the program having started on open_. The comment beside setReg() says so, but nothing verifies it, since run() returning std::nullopt only means that the program did not end. I therefore check in init() that a catalogue is open and that its path is that of open_. CatalogusPath is the absolute path of the catalogue last opened, and LastFile is given the fixture's own path, so the two should be equal text, just as the switch already relies on for other_.

One more point is worth pinning before the leave: the file counts right after Toevoegen is triggered. If they are already wrong there, then either the fixture or the start of the add mode is at fault and not the leaving, and the failure appears at the line that explains it. The final comparison then speaks for the leaving alone. The expected messages stay exactly as they are, and I leave what the editor shows after a refusal out of this, because it is a different question from what got stored.

@@ -1,6 +1,7 @@
 // A new carrier into which nothing was typed holds nothing to lose: closing
 // the window or opening another catalogue leave it without a word. One with
-// typing still stops them with its message.
+// typing still stops them with its message. Neither way adds a carrier to
+// the catalogue that was open or to the other one.
 
 #include "editing/record_editing_install.h"
 #include "editing/song_editing_install.h"
@@ -19,24 +20,40 @@
     Q_OBJECT
 
     testsupport::ScriptedAnswerer answers_;
-    // Opened at start through LastFile; it is filled like other_, so either one holds a single
-    // carrier.
+    // How many carriers each catalogue is filled with. The numbers differ, so a count also tells
+    // which of the two catalogues it was taken from.
+    static constexpr int kInOpen = 1;
+    static constexpr int kInOther = 2;
+    // Opened at start through LastFile; it is filled with kInOpen carriers.
     std::unique_ptr<mwfix::Catalogue> open_;
-    // The catalogue the Openen command is given to switch to.
+    // The catalogue the Openen command is given to switch to; it is filled with kInOther carriers.
     std::unique_ptr<mwfix::Catalogue> other_;
     std::unique_ptr<Program> p_;
 
     Program &p() { return *p_; }
 
-    // One carrier, S-1, so a carrier count of one afterwards means the new carrier was not stored.
-    static void fill(mwfix::Catalogue &c)
+    // As many carriers as asked for: S-1, S-2 and so on. The same count afterwards means the new
+    // carrier was not stored.
+    static void fill(mwfix::Catalogue &c, int carriers)
     {
         c.type(0, "CD").type(1, "LP").place(0, "?").place(1, "Kast");
-        mwfix::Carrier s1;
-        s1.serie = "S-1";
-        s1.titel = "Eerste";
-        c.carrier(s1);
+        for (int nr = 1; nr <= carriers; ++nr) {
+            mwfix::Carrier s;
+            s.serie = QStringLiteral("S-%1").arg(nr);
+            s.titel = QStringLiteral("Titel %1").arg(nr);
+            c.carrier(s);
+        }
     }
+
+    // The carriers in the files of open_ and other_, in that order. They are read from the files,
+    // so the answer also covers a catalogue that the program has closed or left for the other.
+    QList<int> storedCarriers() const
+    {
+        return {mwfix::carriersIn(open_->path()), mwfix::carriersIn(other_->path())};
+    }
+
+    // What storedCarriers() gives as long as nothing was stored since init.
+    static QList<int> filledCarriers() { return {kInOpen, kInOther}; }
 
 private slots:
     void initTestCase()
@@ -55,8 +72,8 @@
         const QString work = testsupport::environment().newFolder(QStringLiteral("work"));
         open_ = std::make_unique<mwfix::Catalogue>(QStringLiteral("Open"), work);
         other_ = std::make_unique<mwfix::Catalogue>(QStringLiteral("Other"), work);
-        fill(*open_);
-        fill(*other_);
+        fill(*open_, kInOpen);
+        fill(*other_, kInOther);
         // LastFile points at open_, so that catalogue is open once run() returns.
         setReg(QStringLiteral("LastFile"), open_->path());
         p_ = std::make_unique<Program>(QString(), fakeProgramFolder(),
@@ -64,6 +81,9 @@
         // run() must return no value here; the editing handlers are installed on the window only
         // after that.
         QCOMPARE(p().run(), std::nullopt);
+        // The catalogue that the tests leave has to be the one the start opened.
+        QVERIFY(IsCatalogusOpen());
+        QCOMPARE(CatalogusPath, open_->path());
         InstallRecordEditing(p().window());
         InstallSongEditing(p().window());
     }
@@ -100,6 +120,8 @@
         w.Toevoegen->trigger();
         QVERIFY(w.Toevoegen->isChecked());
         QVERIFY(w.SN->isVisible());
+        // Starting the new carrier stores nothing, so a difference found below comes from leaving.
+        QCOMPARE(storedCarriers(), filledCarriers());
         if (typed)
             w.Titel->setText("Half Af");
         answers_.clear();
@@ -117,15 +139,24 @@
             p().files.enqueue(other_->path());
             w.Openen->trigger();
             // The catalogue changes only when nothing was typed; otherwise the open one stays.
-            QCOMPARE(CatalogusPath == other_->path(), !typed);
+            QCOMPARE(CatalogusPath, typed ? open_->path() : other_->path());
         }
         if (typed)
             QCOMPARE(answers_.texts(), QStringList{GetTaalTekst({58, 59})});
         else
             QCOMPARE(answers_.texts(), QStringList{});
-        // Nothing was stored either way.
-        if (IsCatalogusOpen())
-            QCOMPARE(OpenCatalogusDB().openRecordset("SELECT count(*) FROM \"CdInfo\"").value(0).toInt(), 1);
+        // Nothing was stored either way, in the catalogue that was left no more than in the other.
+        QCOMPARE(storedCarriers(), filledCarriers());
+        // Only a close that went through may leave the program without an open catalogue.
+        const bool closing = how == "close";
+        QVERIFY(IsCatalogusOpen() || (closing && !typed));
+        // The program's own connection agrees, and its count shows which catalogue it has open:
+        // the other one after a switch, else the one it started on.
+        if (IsCatalogusOpen()) {
+            const int expected = closing || typed ? kInOpen : kInOther;
+            QCOMPARE(OpenCatalogusDB().openRecordset("SELECT count(*) FROM \"CdInfo\"").value(0).toInt(),
+                     expected);
+        }
     }
 };
 
